IsPictureName and PictureFamily each work out for themselves which characters at the front of a name are digits, and each handles an all-digit name in its own way. They should share one definition of a leading picture number, so that the two cannot drift apart. Results must stay the same.

IsPictureName cuts the BaseName off the end of the stem and searches the rest for a character outside "0123456789". PictureFamily runs the same search on a whole BaseName. Each then deals with npos separately: the first treats it as success, while the second clamps it with std::min, because substr throws for a position beyond the size. The digit set and the meaning of "all digits" are therefore written twice. The two functions have to agree, since the family exists to group documents whose picture names can collide.

I will add one file-local helper, CountLeadingDigits, which returns the length of the digit run and turns npos into the size. PictureFamily then drops exactly that many characters, with no clamp. IsPictureName can ask whether the stem's digit run covers everything before the BaseName, which removes the need for the number substring. Sharing only a constant for the digit string would be smaller, but it would leave the two npos treatments in place.

The comparison in IsPictureName has to be "at least", not "equal", because the run can continue into a BaseName that starts with digits. For "11a.png" the stem "11a" has two leading digits. With base "a" the number takes two characters, and with base "1a" it takes one, so both are accepted, as they are now. For "x1a.png" and base "a" the count is 0 against two characters, so the answer stays false. PictureFamily still gives "a" for "1a" and an empty view for "123", where the count is 3.

The size test before the comparison stays, so the subtraction cannot wrap and an empty number is still refused. Signatures and results do not change, so callers need nothing. Tests should pin both readings of "11a.png", a stem with a non-digit before the BaseName, an all-digit BaseName such as "123", and the refusal of "a.png" for "a".

@@ -19,6 +19,13 @@
 constexpr std::string_view kPage = ".htm";
 constexpr std::string_view kPng = ".png";
 constexpr std::string_view kBmp = ".bmp";
+
+// How many decimal digits s starts with: 2 for "11a", 0 for "a", and the whole size for "123".
+// Both readers of picture names take the number from here, so they agree on what it may be.
+size_t CountLeadingDigits(std::string_view s) {
+    const size_t end = s.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? s.size() : end;
+}
 
 // One character of a file name: one byte, or one well-formed UTF-8 sequence ("ж" is two
 // bytes). A lone byte of an old single-byte code page is one character too.
@@ -102,14 +109,14 @@
     const std::string_view stem = fileName.substr(0, fileName.size() - kPng.size());
     // The strict size test keeps the number non-empty: "a.png" is no picture of "a".
     if (stem.size() <= baseName.size() || !stem.ends_with(baseName)) return false;
-    const std::string_view number = stem.substr(0, stem.size() - baseName.size());
-    return number.find_first_not_of("0123456789") == std::string_view::npos;
+    // The digits may run on into the BaseName: "11a" starts with two, and picture 1 of "1a" needs
+    // only the first.
+    return CountLeadingDigits(stem) >= stem.size() - baseName.size();
 }
 
 std::string_view PictureFamily(std::string_view baseName) {
-    // Drops the leading digits: "1a" gives "a", and "123" gives "" because npos is clamped to the
-    // size.
-    return baseName.substr(std::min(baseName.find_first_not_of("0123456789"), baseName.size()));
+    // Drops the leading digits: "1a" gives "a", and "123" gives "".
+    return baseName.substr(CountLeadingDigits(baseName));
 }
 
 std::string_view PageTitle(std::string_view inputName) {
